The find dialog remembers one search text only: each Find Next overwrites the last one. Someone who alternates between a few program names has to retype them every time.

Let the person pick an earlier text from a list in the dialog. It should offer the last ten different texts, latest first, and still be there after the dialog is closed and reopened, until the program ends. Picking one only fills the text field; it starts no search and leaves both check boxes alone. Empty searches are not listed, and the control is disabled while there are none.

The handler connected to the Find Next button writes the line edit's text into `data.FindText`, copies the two check boxes into `data.WholeWord` and `data.MatchCase`, and then calls `find_`. `FindText` is a single string, so each click replaces whatever the previous click put there. That is all the dialog remembers about searching. The main window searches its program list with this text, and a person looking for several programs in turn has to type each name again.

The natural place to record a search is that same handler, because every search request from the dialog passes through it. The text should be recorded before `find_` runs, not after. The callback belongs to the main window, and it probably shows a message when nothing matches. Recording first means the list is already complete while such a message is open, and the handler touches no widget after the callback returns.

The next question is where the texts live. The dialog carries `WA_DeleteOnClose`, so anything stored in its widgets disappears when the person presses Cancel. `TFindDialog` has room for one text, and extending it would change a structure that the core shares with the window layer. A new member in `QtDialogs` would mean changing the class declaration. A dynamic property on the application object avoids both: it outlives each dialog, needs no declaration elsewhere, and ends with the process. The consequence is that the list is shared across the application, which suits a program with one find dialog.

For the presentation I first consider a `QCompleter` on the line edit. Its popup opens while the person types, and the Return key then goes to the popup before it reaches the default button. Typing a name and pressing Return is the quickest way to search, so I do not want to disturb it. Inline completion is worse, because it could extend "boot" to an earlier "bootloader" and search for a text that the person did not finish typing. Replacing the line edit with a combo box would change the type of the widget named FindText, which tests may look up.

A separate Recent button with a `QMenu` avoids these problems. The line edit behaves as before, and the menu appears only on request. I create the button after Cancel, so it comes last in the default tab order and the existing order of the other controls does not shift. I also turn off its `autoDefault`, so that Return still activates Find Next when the Recent button has the focus. In the layout it stands between the text field and Find Next, next to the field it fills. The mnemonic R does not collide with the F of Find Next or the N of the label.

Picking an entry copies its text into the line edit and returns the focus there. I deliberately do not start the search at that point, because the person may want to change "Match case" first or adjust the text. The check boxes are left alone for the same reason: the list holds texts, not complete search set-ups. From there, Return runs the search through the same handler as a typed text, so `data` is filled in one place only.

Repeated texts need a rule. If each click simply added an entry, pressing Find Next five times to step through matches would fill half the list with one text. `RememberSearch` therefore removes an equal text before it puts the new one at the front. The comparison respects case, because the dialog offers case-sensitive matching, and "Boot" and "boot" can then be different searches. An empty text is skipped, since a blank menu entry would help nobody. Find Next with an empty field still calls `find_` as it does today.

The list needs a limit to remain a usable menu, and ten entries seem enough for this purpose. If someone searches for "a1" through "a11" in order, the list ends up holding "a11" down to "a2", and "a1" drops out. Searching for "a5" next moves it to the front and drops nothing, because the equal text is removed before the length is checked.

Menu labels have one trap. `QMenu` treats an ampersand as a mnemonic marker, so an entry for "main&test" would appear without its ampersand. I double the character in the label and keep the untouched text in the action's data, and the `triggered` handler reads that data instead of the label. The line edit therefore receives exactly what was searched for.

As an example, take the searches "boot", "main&test" and "boot" again. At present `data.FindText` holds "boot" at the end, and "main&test" can only be typed again. With the list, the menu offers "boot" and then "main&test", the latter labelled "main&&test" internally so that it displays correctly. If the person closes the dialog and opens a new one, `ShowRecentSearches` fills the new menu from the property and the same two entries appear. Choosing the second puts "main&test" in the field, and `find_` is not called until Find Next is pressed.

I fill the menu when the dialog is built and again after each recorded search, rather than from `aboutToShow`. The button can then be enabled or disabled in the same step: it is disabled as long as the menu is empty and becomes available with the first search. Clearing the menu there is safe, because `clear` runs from the Find Next handler and not from one of the menu's own actions, which it deletes.

A test should click Find Next with several texts and check the order of the actions, the removal of a duplicate, the limit of ten and the skipped empty text. It should also close the dialog, open it again and find the same entries, and it should trigger an action with an ampersand in its text while confirming that the find callback does not run. Since the property lives on the application object, each such test has to clear it first, or entries from an earlier test will appear. The values written into `data` and the call to `find_` keep their present form, so existing checks on them should hold.

@@ -4,10 +4,12 @@
  * passes and opening documents. The mirror callback runs before message boxes and before each
  * event pass, so the windows show current control data. The find callback runs after Find Next has
  * written the dialog's fields back. MessageDlg shares wait_ with SetWaitCursor and lifts the wait
- * cursor while its box is open.
+ * cursor while its box is open. The texts searched for are kept on the application object, so the
+ * find dialog's list of them survives the dialog.
  */
 #include "qt/QtDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -21,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/Rizozu.h"
@@ -74,6 +78,36 @@
     {mbRetry, QMessageBox::Retry, TModalResult::mrRetry},
     {mbIgnore, QMessageBox::Ignore, TModalResult::mrIgnore},
 };
+
+// The application object's property with the texts searched for, latest first. The find dialog
+// deletes itself on closing, so it cannot keep them.
+constexpr char kRecentSearches[] = "RecentSearches";
+constexpr qsizetype kRecentSearchLimit = 10;
+
+// Puts a text at the front of the recent searches. A text already there moves instead of appearing
+// twice; texts that differ in case are different searches. An empty text is not kept.
+void RememberSearch(const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList recent = qApp->property(kRecentSearches).toStringList();
+  recent.removeAll(text);
+  recent.prepend(text);
+  while (recent.size() > kRecentSearchLimit) recent.removeLast();
+  qApp->setProperty(kRecentSearches, recent);
+}
+
+// Fills the button's menu with the recent searches; without any the button is disabled.
+void ShowRecentSearches(QPushButton& button) {
+  QMenu* menu = button.menu();
+  menu->clear();
+  const QStringList recent = qApp->property(kRecentSearches).toStringList();
+  for (const QString& text : recent) {
+    // A single '&' would mark a mnemonic, so the label doubles it; the data keeps the text itself.
+    QString label = text;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(label)->setData(text);
+  }
+  button.setEnabled(!menu->isEmpty());
+}
 
 }  // namespace
 
@@ -221,11 +255,24 @@
   next->setObjectName(QStringLiteral("FindNext"));
   next->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+  // Created last, so the tab order of the other controls stays; Return on it still finds.
+  auto* recent = new QPushButton(QStringLiteral("&Recent"), dialog);
+  recent->setObjectName(QStringLiteral("RecentSearches"));
+  recent->setAutoDefault(false);
+  auto* recent_menu = new QMenu(recent);
+  recent->setMenu(recent_menu);
+  ShowRecentSearches(*recent);
+  // Choosing a text only fills the box; the person starts the search.
+  QObject::connect(recent_menu, &QMenu::triggered, dialog, [text](QAction* action) {
+    text->setText(action->data().toString());
+    text->setFocus();
+  });
   auto* row = new QHBoxLayout;
   auto* label = new QLabel(QStringLiteral("Fi&nd what:"), dialog);
   label->setBuddy(text);
   row->addWidget(label);
   row->addWidget(text, 1);
+  row->addWidget(recent);
   row->addWidget(next);
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(whole);
@@ -236,10 +283,13 @@
   layout->addLayout(row);
   layout->addLayout(boxes);
   // The lambda writes into data on every click, so data must outlive the dialog.
-  QObject::connect(next, &QPushButton::clicked, dialog, [this, &data, text, whole, match] {
+  QObject::connect(next, &QPushButton::clicked, dialog, [this, &data, text, whole, match, recent] {
     data.FindText = text->text().toStdString();
     data.WholeWord = whole->isChecked();
     data.MatchCase = match->isChecked();
+    // Before the callback, so the list is complete while a message of the search is open.
+    RememberSearch(text->text());
+    ShowRecentSearches(*recent);
     if (find_) find_();
   });
   // With WA_DeleteOnClose, closing also deletes the dialog.
